LiteralMarkBytesSurviveTheRoundTrip means to store a text whose own bytes look like a token, but the string it builds stops at the first zero byte. Only three bare 0x18 bytes are left to test. The look-alike should really go through the coder and decoder, and the stored form of a literal mark should be pinned down. Please also cover tokens at their limits in both directions: the lowest index the coder writes, the last index, and the case bit of a sixteenth letter. Stored scripts depend on this format, and no existing check may be lost.

The weakness is in how LiteralMarkBytesSurviveTheRoundTrip builds its text. It joins a std::string to the literal "\x18\x00\x05\x80\x00 FD" with operator+. That overload takes a const char pointer, so it copies only up to the first zero byte. The second byte of the literal is zero, so just one byte of it is appended.

With values: the intended text is "PR ", a 0x18, the five bytes 18 00 05 80 00, " FD" and a closing 0x18, which makes 13 bytes. What the test actually passes to RoundTrip is "PR " followed by three 0x18 bytes, which is 6 bytes. The index, the case mask and the word FD never reach the coder. The assertion still passes, because both sides compare the same shortened string.

This matters because the look-alike is the hard case. A lone 0x18 at the end of a text cannot be taken for a complete token, since the decoder leaves a token cut short as bytes. A 0x18 followed by four bytes that give a valid index can be taken for one. If the coder let such a sequence through unescaped, a stored script would read back with a language word in place of its own bytes.

The header stored_text.h states the rule that should prevent this: a token with index kLiteralMarkIndex stands for a literal 0x18 byte. Nothing in the literal mark test checks that form. It only compares the text before and after, and it does so for a text that hardly puts the rule under strain.

I could repair the literal by giving std::string an explicit length, as the decoder cases do for their raw bytes. That works, but the count has to be kept right by hand, and a wrong count fails as quietly as the present code does. The fixture already has Token, which builds the five bytes from an index and a mask and keeps zero bytes. Token(5, 0x8000) is exactly 18 00 05 80 00, so I use it for the look-alikes.

The repaired test becomes a small table of texts. The string that is really tested today, "PR " with three marks, stays as a case of its own, so nothing already covered is lost. Beside it go the 13-byte text, a lone mark, a look-alike on its own, two look-alikes in a row, and the bytes of a literal mark token used as plain text. That last one checks that the escape can itself be escaped.

A round trip alone cannot tell which stored form the coder chose, so I also want a check on the coded body. For the text 18 01 95 C0 00 the first byte must become a five-byte token with index 0xFFFF, and the other four bytes must follow unchanged. That gives 9 bytes. None of those four bytes is a letter, so word lookup has nothing to replace among them.

I leave the mask of the literal mark token out of that check. The header gives the index a meaning but says nothing about which mask goes with it, so the test compares only the first three bytes, then the length and the remainder. Pinning the mask would turn an unstated detail into a contract.

The counterpart belongs in the same test. If the decoder gets 18 01 95 C0 00 directly as a tokenised body, it must read index 405, which is ERASEPOLY, with the first two letters as capitals, and give "ERasepoly". This shows that the sequence really is dangerous as text, and that the escape alone makes the difference between the two readings.

Handing the decoder bodies written by hand needs a block with a header whose tokenised flag is 1. FreedStringsLeaveNoWordBehind builds one by setting a single byte of the header, and the loop in the decoder test joins its own flagged header to each body. A third copy would be awkward, so I put the construction in the fixture as TokenisedText and use WriteBE16 for the flag. A second helper, Decoded, expands such a body, checks that a separate block came back, and disposes of both blocks. The loop and the freed-strings test then use these helpers and keep their expectations.

The limits of the format deserve the same treatment. CodingOfWords has MOUSEDOUBLECLICK in capitals, which fills the mask with 0xFFFF, but that value would look the same if the bits ran in the opposite order. Writing it as "mousedoubleclicK" has to give 0x0001, which ties the lowest bit to the sixteenth letter. For the index, ABS at 0 is never written as a token, so ADDFRAME at 1 is the lowest index the coder writes, and STARTPOLY at 411 is the last. "startpolY" has its only capital in the ninth place, so its mask is 0x0080.

For the decoder I use the same limits from the other side, with hand-made bodies, so an error shared by the coder and the decoder cannot cancel out. Two more cases deal with order. Two adjacent FD tokens with masks 0xC000 and 0x0000 must give "FDfd". A literal mark followed by the four remaining bytes of a look-alike must give the look-alike itself, so a mark that has just been expanded must not be read again as the start of a token. One trap in writing the expectations is that "\x18Fd" would take the F and the d into the hex escape, so that string has to be split in two.

The random test has a related gap: its pieces contain a bare 0x18 and a lone zero byte, but no piece is shaped like a whole token, so one arises only by chance. I add 18 01 95 C0 01, which contains no zero byte and therefore fits the array of C strings. It goes before the last entry, because the loop handles the lone zero piece specially and its comment calls it the last piece. The seed stays the same, though the texts drawn from it change, and each of them must still survive.

No program code has to change. Every expectation follows from the header's description of the format or from cases the tests already state, such as index 412 staying as bytes while 411 is a word. I deliberately leave out a hand-made token with index 0 and mask bits beyond the length of a word, because neither has a stated meaning for the decoder.

@@ -49,6 +49,15 @@
         WriteLogoTextHeader(reinterpret_cast<uint8_t *>(bytes.data()));
         return Block(bytes + text);
     }
+    // A headed text whose flag says that the body holds tokens, so that a test can hand the decoder bytes
+    // the coder did not write.
+    static MemRef TokenisedText(const std::string &body) {
+        std::string bytes(kLogoTextHeaderSize, '\0');
+        uint8_t *header = reinterpret_cast<uint8_t *>(bytes.data());
+        WriteLogoTextHeader(header);
+        WriteBE16(header + kHeaderTokenisedOffset, 1);
+        return Block(bytes + body);
+    }
     static std::string Bytes(MemRef ref) {
         std::string s(GetMemRefSize(ref), '\0');
         if (!s.empty()) {
@@ -76,6 +85,18 @@
         for (int i = 0; i < kTokenWordCount; i++)
             if (GetTokenWord(i) && std::string(GetTokenWord(i)) == word) return i;
         return -1;
+    }
+    // What the decoder makes of a tokenised body written by hand.
+    static std::string Decoded(const std::string &body) {
+        MemRef coded = TokenisedText(body);
+        MemRef out = ExpandLogoTokens(coded);
+        EXPECT_NE(out, 0);
+        // The result is a separate block even when no byte was expanded, so both are disposed of.
+        EXPECT_NE(out, coded);
+        std::string expanded = Body(out);
+        DisposeMemRef(out);
+        DisposeMemRef(coded);
+        return expanded;
     }
     // Compresses, checks the flag, expands, and gives the expanded body.
     static std::string RoundTrip(const std::string &text, std::string *coded = nullptr) {
@@ -140,13 +161,9 @@
 
 TEST_F(StoredText, FreedStringsLeaveNoWordBehind) {
     InstallStoredTextHooks();
-    std::string bytes(kLogoTextHeaderSize, '\0');
-    WriteLogoTextHeader(reinterpret_cast<uint8_t *>(bytes.data()));
-    // The flag is a 16-bit value with its high byte first, so setting the second byte makes it 1.
-    bytes[kHeaderTokenisedOffset + 1] = 1;
     // The index has to be looked up while the strings are loaded; afterwards IndexOf finds no word
     // and gives -1.
-    MemRef packed = Block(bytes + Token(IndexOf("FD"), 0x8000));
+    MemRef packed = TokenisedText(Token(IndexOf("FD"), 0x8000));
     FreePrimitiveHash();
     FreeLogoStrings();
     EXPECT_EQ(GetTokenWord(0), nullptr);
@@ -211,6 +228,9 @@
         {"forwardforwardfd", "forwardforwardfd"},   // 16 letters that name nothing
         {"FORWARDXXXXXXXXXX", "FORWARDXXXXXXXXXX"}, // 17 letters are never looked up
         {"MOUSEDOUBLECLICK", Token(IndexOf("MOUSEDOUBLECLICK"), 0xFFFF)},
+        {"mousedoubleclicK", Token(IndexOf("MOUSEDOUBLECLICK"), 0x0001)}, // the sixteenth letter
+        {"ADDFRAME", Token(1, 0xFF00)},                                   // the lowest index written
+        {"startpolY", Token(411, 0x0080)},                                // the last index
         {"\xC9t\xE9 fd", "\xC9t\xE9 " + Token(IndexOf("FD"), 0)}, // only A-Z and a-z are letters
     };
     for (const Case &c : cases) {
@@ -220,9 +240,50 @@
     }
 }
 
+// The texts here hold bytes that look like tokens. Token builds them, because a literal with a zero byte
+// inside would end at that byte when it is joined to a string.
 TEST_F(StoredText, LiteralMarkBytesSurviveTheRoundTrip) {
-    std::string text = std::string("PR \x18") + "\x18\x00\x05\x80\x00 FD" + "\x18";
-    EXPECT_EQ(RoundTrip(text), text);
+    const std::string texts[] = {
+        "\x18",
+        "PR \x18\x18\x18",
+        "PR \x18" + Token(5, 0x8000) + " FD\x18",
+        Token(405, 0xC000),
+        Token(405, 0xC000) + Token(405, 0xC000),
+        Token(kLiteralMarkIndex, 0), // the stored form of a mark, as text
+    };
+    for (const std::string &text : texts) EXPECT_EQ(RoundTrip(text), text);
+}
+
+TEST_F(StoredText, ALookAlikeIsStoredBehindALiteralMark) {
+    const std::string lookAlike = Token(405, 0xC000);
+    std::string coded;
+    EXPECT_EQ(RoundTrip(lookAlike, &coded), lookAlike);
+    // The mark becomes a token of its own and the four bytes after it stay. The mask of that token has
+    // no meaning, so it is not compared.
+    ASSERT_EQ(coded.size(), size_t(kTokenBytes) + 4);
+    EXPECT_EQ(coded.substr(0, 3), Token(kLiteralMarkIndex, 0).substr(0, 3));
+    EXPECT_EQ(coded.substr(kTokenBytes), lookAlike.substr(1));
+    // Stored as they are, the same bytes would be a word.
+    EXPECT_EQ(Decoded(lookAlike), "ERasepoly");
+}
+
+TEST_F(StoredText, TheDecoderReadsTokensAtTheirLimits) {
+    const int fd = IndexOf("FD");
+    struct Case {
+        std::string body, expanded;
+    } cases[] = {
+        {Token(1, 0xFF00), "ADDFRAME"},
+        {Token(411, 0xFF80), "STARTPOLY"},
+        {Token(411, 0x0080), "startpolY"},
+        {Token(IndexOf("MOUSEDOUBLECLICK"), 0x0001), "mousedoubleclicK"},
+        {Token(fd, 0xC000) + Token(fd, 0x0000), "FDfd"},
+        {Token(kLiteralMarkIndex, 0), "\x18"},
+        // Two literals, because the hex escape would take in the F and the d.
+        {Token(kLiteralMarkIndex, 0) + Token(fd, 0x8000), "\x18" "Fd"},
+        // An expanded mark is not read again as the start of a token.
+        {Token(kLiteralMarkIndex, 0) + Token(405, 0xC000).substr(1), Token(405, 0xC000)},
+    };
+    for (const Case &c : cases) EXPECT_EQ(Decoded(c.body), c.expanded);
 }
 
 TEST_F(StoredText, RandomTextsSurviveTheRoundTrip) {
@@ -230,7 +291,8 @@
     std::mt19937 random(7);
     const char *pieces[] = {"FD",   "fd",  "Repeat", "ABS",     " ",   "[",    "]",
                             "\x18", "\r",  "x",      "MOUSEUP", "123", "\xE9", "toolongwordtoolongword",
-                            "e",    "\x00"};
+                            "e",    "\x18\x01\x95\xC0\x01", // shaped like a whole token
+                            "\x00"};
     for (int round = 0; round < 200; round++) {
         std::string text;
         // From 0 to 39 pieces, so empty texts occur too. The pieces are joined without separators,
@@ -277,17 +339,9 @@
         {std::string("\x18\x01\x9C\x00\x00!", 6), std::string("\x18\x01\x9C\x00\x00!", 6)}, // index 412
         {Token(IndexOf("FD"), 0x8000) + "x", "Fdx"},
     };
-    for (const Case &c : cases) {
-        MemRef coded = Block(header + c.body);
-        // The result is a separate block even when no byte was expanded, so both are disposed of.
-        // The last case shows the mask at work: 0x8000 makes the first letter a capital and gives
-        // "Fd" before the "x".
-        MemRef out = ExpandLogoTokens(coded);
-        ASSERT_NE(out, 0);
-        EXPECT_EQ(Body(out), c.expanded);
-        DisposeMemRef(out);
-        DisposeMemRef(coded);
-    }
+    // The last case shows the mask at work: 0x8000 makes the first letter a capital and gives "Fd"
+    // before the "x".
+    for (const Case &c : cases) EXPECT_EQ(Decoded(c.body), c.expanded);
     for (MemRef r : {plain, bare, damaged, cut}) DisposeMemRef(r);
 }
 
